An `<include file="..."/>` is looked up only as the name is written, relative to the working directory. A document in a subdirectory therefore cannot include its neighbour by short name, and moving a folder of documents breaks its includes.

When a relative name cannot be opened as written, look for it relative to the directory of the file that contains the include, with leading or embedded `..` working as expected. Names that open as written must keep resolving as today, and absolute names get no second lookup. An include that reaches a file still being read this way must be reported as including itself.

The include code hands the name from the `file` attribute directly to `glParseXML_createFromFile`, which calls `fopen` on it. Nothing combines that name with the location of the document containing the include, so every relative name is relative to the working directory of the process. If that lookup fails, the include is reported with "Unable to include file" and skipped.

Take a document read as "levels/a.xml" that contains an include of "parts/b.xml", where the file is stored as "levels/parts/b.xml". Today the program tries "parts/b.xml" from the working directory, `fopen` returns null, and the element is dropped with the message. The author has to write "levels/parts/b.xml" instead, which ties the document to the name of its own folder.

The information needed to do better already exists. `openFiles` holds the names of the files being read, outermost first, so its last entry is the file whose markup is being scanned. The directory part of that entry, up to and including its last separator, is the base I want. No new state is necessary, and no signature in the header has to change.

The order of the two lookups matters more than the lookup itself. Looking beside the including file first would be closer to what other formats do, but it could silently change which file an existing document gets when both places hold the same name. I therefore keep the name as written first and use the neighbouring name only when `fopen` fails. An include that opens today still opens the same file.

The fallback has to depend on whether the file opens, not on whether a document comes back. `glParseXML_createFromFile` returns null for a missing file, but also for a short read or a bad prolog. If I retried on any null, a damaged file in the working directory would be quietly replaced by another one with the same name. So the include code should open the file itself and decide on that result alone.

That leads to splitting the reader. The part that reads an open `FILE`, closes it, records the name in `openFiles` and parses becomes a separate static function, and `glParseXML_createFromFile` keeps its null check, its name cut and its `fopen`. The alternative is to probe with `fopen`, close, and let the public function open the file again. That is shorter, but it opens every included file twice, and the file could change between the two calls.

The split also settles which name is recorded. The include code passes the name under which the file was really found, so a neighbour opened as "levels/parts/b.xml" is the last entry of `openFiles` while it is being parsed. A further include of "c.xml" inside it falls back to "levels/parts/c.xml". The name buffer belongs to the caller's stack frame and outlives the parse, as the array of pointers requires.

Simply gluing the directory and the written name together would have a bad effect on cycles. If "levels/a.xml" includes "../levels/a.xml" and that name does not open from the working directory, plain concatenation gives "levels/../levels/a.xml", then a longer spelling at the next level, and so on. `private_isOpen` probably compares plain strings, so it would recognise none of them. Only `kXMLMaxIncludeDepth` would stop the chain, and a file with two such includes would multiply the work at every level.

For that reason the written name is appended one segment at a time. A "." or empty segment is skipped, and ".." removes the last directory collected so far. With the example above, "levels/" loses its only directory, then gains "levels/" and "a.xml", and the result is "levels/a.xml" again. That is the name already in `openFiles`, so the include is reported as including itself. Today the same input yields the "Unable to include file" message instead, so the text differs in that case.

Some directories cannot be cancelled by "..": an empty prefix, a root separator, a drive such as "C:", and a segment that is itself "." or "..". In those cases the ".." is copied into the name and left to the file system. From "levels/a.xml", the name "../../b.xml" becomes "../b.xml", which is right. Cancelling by text can differ from the file system when a directory is a symbolic link, but this affects only names that already failed as written, and I accept it for stable names.

Three situations give no second name. An absolute name, meaning one that starts with a separator or has a colon as its second character, says exactly where it points. A file read from the working directory by a bare name has no directory part, so the second lookup would at best repeat the first. Text passed to `glParseXML_createFromData` by a caller has no file at all, so `openFiles` is empty for its own includes.

Length needs care too, because the combined name can exceed `kXMLMaxFileName` even when both parts fit. The header says that longer names are cut, but a cut combined name could match some unrelated file. I would rather refuse the fallback in that case, and the include then ends in the existing message. That message prints the attribute value as written, which is also what the author can search for in the document.

Both "/" and "\" count as separators, whatever the platform. Where a backslash is an ordinary character in file names, the worst result is a second name that does not open. Keeping one rule avoids conditional compilation. Separators are copied as the author wrote them, so two spellings that differ only in the kind of slash still count as different names; the depth limit covers that, as it does today.

Tests should write small files into a subdirectory and read the outer one by its path. They should check that a neighbour is spliced, that a nested include resolves from the included file's own directory, and that "../common/b.xml" from "levels/a.xml" reaches "common/b.xml". A name present in both places must give the one from the working directory. An include of the document's own short name must leave no copy of its elements, and a missing file must still leave the rest of the document intact.

@@ -11,13 +11,20 @@
 #include "core/glMemory.h"
 
 // Names of the files being read right now, outermost first: an include that
-// names one of them again would never end.
+// names one of them again would never end. The last one is the file being
+// scanned: its directory is the second place where an include is looked up.
 static const char *openFiles[kXMLMaxIncludeDepth + 1];
 static int openFileCount = 0;
 
 static bool private_isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Either separator counts, on every platform.
+static bool private_isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 
 // White space for the text-or-markup decision: space, tab, LF, VT, FF, CR.
@@ -271,6 +278,68 @@
     return false;
 }
 
+// Length of `name` (empty, or ending with a separator) without its last
+// directory; unchanged when it has none that ".." could cancel.
+static size_t private_parentLength(const char *name, size_t length)
+{
+    if (length < 2)
+        return length;
+    size_t begin = length - 1;  // at the closing separator
+    while (begin > 0 && !private_isPathSeparator(name[begin - 1]))
+        begin--;
+    size_t segment = length - 1 - begin;
+    bool dots = name[begin] == '.' && (segment == 1 || (segment == 2 && name[begin + 1] == '.'));
+    if (segment == 0 || dots || name[length - 2] == ':')
+        return length;
+    return begin;
+}
+
+// Stores in `name` (kXMLMaxFileName + 1 bytes) the relative `fileName` as seen
+// from the directory of the file being scanned. "." and ".." are resolved, so
+// that a file reached again gets the same name again. False when there is no
+// such directory, `fileName` is absolute or the result would be too long.
+static bool private_nameBesideIncluder(const char *fileName, char *name)
+{
+    if (openFileCount == 0 || private_isPathSeparator(fileName[0]) ||
+        (fileName[0] && fileName[1] == ':'))
+        return false;
+    const char *includer = openFiles[openFileCount - 1];
+    size_t length = strlen(includer);
+    while (length > 0 && !private_isPathSeparator(includer[length - 1]))
+        length--;
+    if (length == 0)
+        return false;
+    memcpy(name, includer, length);
+
+    const char *p = fileName;
+    bool isDirectory = true;
+    while (isDirectory) {
+        const char *segment = p;
+        size_t size = strcspn(segment, "/\\");
+        isDirectory = segment[size] != '\0';
+        if (isDirectory)
+            size++;  // the separator goes with its directory
+        p += size;
+        if (isDirectory && (size == 1 || (size == 2 && segment[0] == '.')))
+            continue;
+        if (isDirectory && size == 3 && segment[0] == '.' && segment[1] == '.') {
+            size_t parentLength = private_parentLength(name, length);
+            if (parentLength < length) {
+                length = parentLength;
+                continue;
+            }
+        }
+        if (length + size > (size_t)kXMLMaxFileName)
+            return false;
+        memcpy(name + length, segment, size);
+        length += size;
+    }
+    name[length] = '\0';
+    return true;
+}
+
+static _treeNode *private_createFromOpenFile(FILE *file, const char *name);
+
 static void private_includeFile(_treeNode *parent, xml_node *include)
 {
     const char *fileName = glParseXML_getAttribute(include, "file");
@@ -288,7 +357,16 @@
         fprintf(stderr, "Error: \"%s\" includes itself, include skipped\n", name);
         return;
     }
-    _treeNode *doc = glParseXML_createFromFile(name);
+    // The name as written comes first, then the one beside the including file.
+    FILE *file = fopen(name, "rb");
+    if (!file && private_nameBesideIncluder(fileName, name)) {
+        if (private_isOpen(name)) {
+            fprintf(stderr, "Error: \"%s\" includes itself, include skipped\n", name);
+            return;
+        }
+        file = fopen(name, "rb");
+    }
+    _treeNode *doc = file ? private_createFromOpenFile(file, name) : nullptr;
     if (!doc) {
         fprintf(stderr, "Error: Unable to include file \"%s\"\n", fileName);
         return;
@@ -409,16 +487,10 @@
     return buffer;
 }
 
-_treeNode *glParseXML_createFromFile(const char *fileName)
-{
-    if (!fileName)
-        return nullptr;
-    char name[kXMLMaxFileName + 1];
-    snprintf(name, sizeof name, "%s", fileName);
-
-    FILE *file = fopen(name, "rb");
-    if (!file)
-        return nullptr;
+// Reads and parses `file`, and closes it. `name` is the name it was opened
+// under; includes inside the file are checked against it and looked up beside it.
+static _treeNode *private_createFromOpenFile(FILE *file, const char *name)
+{
     long bufferSize = 0;
     char *buffer = private_readFile(file, name, &bufferSize);
     fclose(file);
@@ -431,3 +503,14 @@
     glFree(buffer, (uint32_t)bufferSize);
     return root;
 }
+
+_treeNode *glParseXML_createFromFile(const char *fileName)
+{
+    if (!fileName)
+        return nullptr;
+    char name[kXMLMaxFileName + 1];
+    snprintf(name, sizeof name, "%s", fileName);
+
+    FILE *file = fopen(name, "rb");
+    return file ? private_createFromOpenFile(file, name) : nullptr;
+}
